The choice box tests leave much of the menu's behaviour unchecked. They count how often the change handler runs, but not which selection it finds in the box, and the arrow keys never reach the first of three rows. Please cover the pointer highlight and its handover to the keyboard, dragged presses, choosing each row in menus that open downwards and upwards, choosing the row that is already selected, and the ways to close the menu without choosing. These are everyday gestures, so a regression in them should fail a test. The widgets themselves stay as they are.

The fixture wires `box.onChange` to a lambda that increments `changes`, so a test only learns how many times the handler ran. In the mouse test, a click on row 1 is followed by a check that the selected id is 2 and that `changes` is 1. Both checks happen after the click has finished. If the box called its handler before storing the new selection, the handler would read the old id 1, and both checks would still pass.

That matters because a change handler normally reads the box it belongs to. I therefore want the fixture to record what `box.getSelectedId()` returns inside the handler. A `std::vector<int>` named `chosen` does this and still carries the count through its size. For the click on row 1, the present check sees the count 1. The new check expects the vector to hold exactly the value 2, so a handler that runs too early leaves a 1 there and fails, and a handler that runs twice leaves two entries and fails as well.

I considered keeping `changes` next to the vector, but the two would say the same thing twice. An empty vector is equivalent to a count of 0, and equality with a one-element vector is stricter than a count of 1. The two places that read the counter move over without losing anything, and the check that the choice arrives at once keeps its remark.

The keyboard test has a similar hole. Starting from the selected first row, three presses of the down key give the hover indices 1, 2 and 2, which pins the stop at the bottom. A single up key and Return then choose id 2. The top of a three-row list is never reached, so wrapping from the first row to the last would go unnoticed. With three up keys the expected indices are 1, 0 and 0. One down key then returns to index 1, and Return still gives id 2, so the selection check that follows holds as before.

I am inferring that the list stops at the top, but the inference is a strong one. The bottom end does not wrap, and in the single-item test the up key on index 0 leaves the index at 0. That single-item test also ends with the menu still open. Pressing Return there is a natural finish, because the only row is already selected, so the menu should close while the id stays 1 and the handler stays silent.

The highlight needs a test of its own. `ChoiceMenu` is documented to highlight the row under the mouse, and it keeps one `hoverIndex` for both the pointer and the keys. The test rests the pointer on rows 0, 2 and 1, then moves it to an empty part of the host and expects -1. Return must then choose nothing, just as it does when the menu has only just opened.

The handover between the two inputs is the part most likely to break quietly. With the pointer on row 2, the up key should give 1, and with the pointer on row 0, the down key should also give 1. Return with the pointer on row 1 should choose id 2. After reopening, the down key should start from that selected row and give 2, and Return there chooses id 3. The handler has then seen 2 followed by 3.

For dragged presses, the header gives `dragCancelPixels` as 6. The new test uses the constant rather than a literal, so it follows the menu if the distance is tuned. It presses and travels exactly that distance upwards, then two whole rows down, two whole rows up, and diagonally into the next row. Each time nothing may be chosen and the menu must stay open. A press that travels one pixel less, so 5 pixels today, is still a click on row 1 and chooses id 2.

I leave out a drag that goes away and comes back to its start. The header has a `dragged` flag, which suggests that such a press stays cancelled, but nothing documents it, and a test should not turn a guess into a requirement.

Choosing each row is checked for three box positions, one near the top of the host, one near the bottom, and a narrow one near the right edge. The table in `OpensWhereItFits` probably already pins the opening direction, so here I only care that a click lands on the right item. The rows are taken in the order 2, 1, 0 because the box starts on id 1. Every click is then a real change, and the handler must have seen 3, 2 and 1. This would catch a row offset that only appears in a menu opening upwards or in one moved left to fit.

Choosing the row that is already selected deserves its own case, by mouse and by key. The box is set to id 2 without notification, and row 1 is chosen each way. The menu has to close, the id has to stay 2 and `chosen` has to stay empty. Without this, a handler that fired on every choice could slip through, and in an editor that would probably mean a needless parameter change.

The remaining ways to close share one expected result, so a table in the style of the `Row` structs this file uses suits them. It covers Escape, presses on empty host, beside the menu, on a neighbouring button and on the box itself, a second `showPopup()`, and `requestClose()` called twice. The header promises that a press anywhere else in the host closes the menu, that a second popup call closes it, and that `requestClose()` is harmless while the close is running. A row is hovered beforehand, so a close that wrongly picks up the highlighted row would show.

Timing is the main risk for tests like these. The close animation takes 150 ms, and a slow machine may finish it before the check runs, so the immediate check has to accept either a closing menu or no menu. That condition goes into a small helper. A second helper, `expectClosed`, waits through the existing `settle()` and then requires a null menu and an inactive popup, so no fixed waits are needed.

The closing cases also check that the host is left with two children, the box and the neighbouring button, and that the box opens again with no row highlighted. The last point catches a popup mark that is never cleared. The neighbouring button is declared after the fixture, so it is destroyed first and removes itself from a host that is still alive. Everything goes through the window driver or the public members of the two widgets, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
     juce::Component host;
     KragChoice box;
     std::vector<LocalizedChoice> choices;
-    int changes = 0;
+    std::vector<int> chosen; // the selected id the change handler found, once per call
     std::unique_ptr<editor_driver::Window> window;
 
     explicit ChoiceFixture(juce::Rectangle<int> boxBounds = { 20, 20, 150, 30 },
@@ -30,7 +30,7 @@
         box.setBounds(boxBounds);
         box.setVisible(true);
         box.setSelectedId(1, juce::dontSendNotification);
-        box.onChange = [this] { ++changes; };
+        box.onChange = [this] { chosen.push_back(box.getSelectedId()); };
         window = std::make_unique<editor_driver::Window>(host);
     }
     ~ChoiceFixture()
@@ -62,6 +62,20 @@
         return { 40.0f, float(4 + row * menu()->getRowHeight() + menu()->getRowHeight() / 2) };
     }
     juce::Point<float> onMenu(juce::Point<float> inMenu) { return window->top().getLocalPoint(menu(), inMenu); }
+    // A point of the host that neither the default box nor its menu covers.
+    static juce::Point<float> emptySpot() { return { 350.0f, 280.0f }; }
+    // The pointer comes to rest on a row, no button held.
+    void pointAt(int row) { window->move(onMenu(rowCentre(row))); }
+    void clickRow(int row) { pressMenu(rowCentre(row), rowCentre(row)); }
+    // Right after a close was asked for: a slow machine may have ended it already.
+    bool isClosingOrGone() const { return menu() == nullptr || menu()->isClosing(); }
+    // Waits for the close to end; the box must then be ready to open again.
+    void expectClosed()
+    {
+        settle();
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(box.isPopupActive());
+    }
     // A press on the menu at `at`, moved to `releaseAt` (menu coordinates) and released there.
     // Returns how far the menu had grown when the button went up: only its timer grows it, and
     // the message loop does not run between this read and the release.
@@ -115,13 +129,13 @@
     f.pressMenu(f.rowCentre(1), f.rowCentre(1).translated(0.0f, 6.0f)); // dragged: no choice
     f.pressMenu(f.rowCentre(2), f.rowCentre(2), editor_driver::rightButton);
     EXPECT_EQ(f.box.getSelectedId(), 1);
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.chosen.empty());
     ASSERT_NE(f.menu(), nullptr);
     EXPECT_FALSE(f.menu()->isClosing());
 
     f.pressMenu(f.rowCentre(1), f.rowCentre(1).translated(2.0f, 2.0f)); // a wobble is still a click
     EXPECT_EQ(f.box.getSelectedId(), 2);
-    EXPECT_EQ(f.changes, 1); // at once, not later
+    EXPECT_EQ(f.chosen, std::vector<int>({ 2 })); // at once, not later
     EXPECT_TRUE(f.menu() == nullptr || f.menu()->isClosing()); // a slow machine may have ended the close
 
     f.settle();
@@ -153,7 +167,13 @@
         f.key(juce::KeyPress::downKey);
         EXPECT_EQ(f.menu()->getHoverIndex(), expected);
     }
-    f.key(juce::KeyPress::upKey);
+    for (int expected : { 1, 0, 0 })
+    {
+        f.key(juce::KeyPress::upKey);
+        EXPECT_EQ(f.menu()->getHoverIndex(), expected);
+    }
+    EXPECT_TRUE(f.chosen.empty()); // moving the highlight chooses nothing yet
+    f.key(juce::KeyPress::downKey);
     f.key(juce::KeyPress::returnKey);
     EXPECT_EQ(f.box.getSelectedId(), 2);
     f.settle();
@@ -166,9 +186,88 @@
     EXPECT_EQ(f.menu(), nullptr);
     EXPECT_FALSE(f.box.isPopupActive());
     EXPECT_EQ(f.box.getSelectedId(), 2);
+    EXPECT_EQ(f.chosen, std::vector<int>({ 2 })); // from Return alone, not from Escape
 
     f.openAndSettle();
     EXPECT_NE(f.menu(), nullptr);
+}
+
+// The highlight follows the pointer and goes when the pointer leaves the menu. The arrow keys go
+// on from the highlighted row, and Return chooses it.
+TEST(KragChoice, HoverFollowsThePointer)
+{
+    ChoiceFixture f;
+    f.openAndSettle();
+    ASSERT_NE(f.menu(), nullptr);
+    EXPECT_EQ(f.menu()->getHoverIndex(), -1); // the pointer is still on the box
+    for (const int row : { 0, 2, 1 })
+    {
+        SCOPED_TRACE(row);
+        f.pointAt(row);
+        EXPECT_EQ(f.menu()->getHoverIndex(), row);
+    }
+
+    f.window->move(ChoiceFixture::emptySpot());
+    EXPECT_EQ(f.menu()->getHoverIndex(), -1);
+    f.key(juce::KeyPress::returnKey); // no row is highlighted any more: nothing to choose
+    EXPECT_FALSE(f.menu()->isClosing());
+    EXPECT_TRUE(f.chosen.empty());
+
+    f.pointAt(2);
+    f.key(juce::KeyPress::upKey);
+    EXPECT_EQ(f.menu()->getHoverIndex(), 1);
+    f.pointAt(0);
+    f.key(juce::KeyPress::downKey);
+    EXPECT_EQ(f.menu()->getHoverIndex(), 1);
+
+    f.pointAt(1);
+    f.key(juce::KeyPress::returnKey);
+    EXPECT_EQ(f.box.getSelectedId(), 2);
+    f.expectClosed();
+
+    // The next menu highlights nothing at first; its keys start from the row now selected.
+    f.openAndSettle();
+    ASSERT_NE(f.menu(), nullptr);
+    EXPECT_EQ(f.menu()->getHoverIndex(), -1);
+    f.key(juce::KeyPress::downKey);
+    EXPECT_EQ(f.menu()->getHoverIndex(), 2);
+    f.key(juce::KeyPress::returnKey);
+    f.expectClosed();
+    EXPECT_EQ(f.chosen, std::vector<int>({ 2, 3 }));
+}
+
+// A press that travels the cancel distance chooses neither the row it began on nor the one it
+// ends on, and leaves the menu open. A shorter way is still a click.
+TEST(KragChoice, DraggedPressChoosesNothing)
+{
+    constexpr float cancel = ChoiceMenu::dragCancelPixels;
+    ChoiceFixture f;
+    f.openAndSettle();
+    ASSERT_NE(f.menu(), nullptr);
+    const float rowHeight = float(f.menu()->getRowHeight());
+    struct Row
+    {
+        int from;
+        juce::Point<float> travel;
+    };
+    const Row rows[] = {
+        { 1, { 0.0f, -cancel } },
+        { 0, { 0.0f, 2.0f * rowHeight } },
+        { 2, { 0.0f, -2.0f * rowHeight } },
+        { 1, { 60.0f, rowHeight } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.travel.toString());
+        f.pressMenu(f.rowCentre(row.from), f.rowCentre(row.from) + row.travel);
+        EXPECT_EQ(f.box.getSelectedId(), 1);
+        EXPECT_TRUE(f.chosen.empty());
+        ASSERT_FALSE(f.isClosingOrGone());
+    }
+
+    f.pressMenu(f.rowCentre(1), f.rowCentre(1).translated(0.0f, 1.0f - cancel));
+    EXPECT_EQ(f.chosen, std::vector<int>({ 2 }));
+    f.expectClosed();
 }
 
 TEST(KragChoice, SingleItemKeepsTheHoverOnItsRow)
@@ -181,6 +280,10 @@
         f.key(key);
         EXPECT_EQ(f.menu()->getHoverIndex(), 0);
     }
+    f.key(juce::KeyPress::returnKey); // the only row is the selected one: the menu just closes
+    f.expectClosed();
+    EXPECT_EQ(f.box.getSelectedId(), 1);
+    EXPECT_TRUE(f.chosen.empty());
 }
 
 // Upward whenever the menu fits above the box, and also when it fits neither way.
@@ -216,6 +319,34 @@
     }
 }
 
+// A click on a row chooses that row's item wherever the menu lies, and the change handler already
+// finds the new selection in the box.
+TEST(KragChoice, EveryRowChoosesItsItem)
+{
+    const juce::Rectangle<int> boxes[] = {
+        { 20, 20, 150, 30 },  // the menu opens downwards
+        { 20, 250, 150, 30 }, // upwards
+        { 300, 120, 80, 30 }, // widened and kept inside the host
+    };
+    for (const auto& bounds : boxes)
+    {
+        SCOPED_TRACE(bounds.toString());
+        ChoiceFixture f(bounds);
+        for (const int row : { 2, 1, 0 })
+        {
+            SCOPED_TRACE(row);
+            f.openAndSettle();
+            ASSERT_NE(f.menu(), nullptr);
+            EXPECT_EQ(f.menu()->rowAt(f.rowCentre(row)), row);
+            f.clickRow(row);
+            EXPECT_EQ(f.box.getSelectedId(), row + 1);
+            EXPECT_EQ(f.box.getText(), f.box.getItemText(row));
+            f.expectClosed();
+        }
+        EXPECT_EQ(f.chosen, std::vector<int>({ 3, 2, 1 }));
+    }
+}
+
 // Hiding the box removes its menu at once, open or closed with its dismissal still on its way; a
 // dismissal posted by a dropped menu leaves the next menu alone.
 TEST(KragChoice, HidingTheBoxDropsItsMenu)
@@ -260,6 +391,82 @@
     f.settle();
     ASSERT_NE(f.menu(), nullptr);
     EXPECT_FALSE(f.menu()->isClosing());
+}
+
+// The row already selected can be chosen like any other, but that is no change.
+TEST(KragChoice, ChoosingTheSelectedRowOnlyCloses)
+{
+    ChoiceFixture f;
+    f.box.setSelectedId(2, juce::dontSendNotification);
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE(byKey ? "key" : "mouse");
+        f.openAndSettle();
+        ASSERT_NE(f.menu(), nullptr);
+        if (byKey)
+        {
+            f.key(juce::KeyPress::downKey);
+            f.key(juce::KeyPress::upKey);
+            EXPECT_EQ(f.menu()->getHoverIndex(), 1);
+            f.key(juce::KeyPress::returnKey);
+        }
+        else
+        {
+            f.clickRow(1);
+        }
+        EXPECT_TRUE(f.isClosingOrGone());
+        f.expectClosed();
+        EXPECT_EQ(f.box.getSelectedId(), 2);
+        EXPECT_TRUE(f.chosen.empty());
+    }
+}
+
+// However the menu is closed without a choice, the highlighted row is not taken, nothing stays
+// behind in the host and the box opens again.
+TEST(KragChoice, ClosesWithoutChoosing)
+{
+    struct Row
+    {
+        const char* how;
+        std::function<void(ChoiceFixture&)> close;
+    };
+    const Row rows[] = {
+        { "Escape", [](ChoiceFixture& f) { f.key(juce::KeyPress::escapeKey); } },
+        { "press on the empty host", [](ChoiceFixture& f) { f.window->click(ChoiceFixture::emptySpot()); } },
+        { "press beside the menu", [](ChoiceFixture& f) { f.window->click({ 200.0f, 100.0f }); } },
+        { "press on the neighbour", [](ChoiceFixture& f) { f.window->click({ 295.0f, 35.0f }); } },
+        { "press on the box", [](ChoiceFixture& f) { f.clickBox(); } },
+        { "second popup request", [](ChoiceFixture& f) { f.box.showPopup(); } },
+        { "close requested twice",
+          [](ChoiceFixture& f) {
+              f.menu()->requestClose();
+              f.menu()->requestClose();
+          } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.how);
+        ChoiceFixture f;
+        juce::TextButton neighbour;
+        f.host.addAndMakeVisible(neighbour);
+        neighbour.setBounds(220, 20, 150, 30);
+        f.openAndSettle();
+        ASSERT_NE(f.menu(), nullptr);
+        f.pointAt(1);
+        EXPECT_EQ(f.menu()->getHoverIndex(), 1);
+
+        row.close(f);
+        EXPECT_TRUE(f.isClosingOrGone());
+        f.expectClosed();
+        EXPECT_EQ(f.box.getSelectedId(), 1);
+        EXPECT_TRUE(f.chosen.empty());
+        EXPECT_EQ(f.host.getNumChildComponents(), 2); // the box and its neighbour
+
+        f.openAndSettle();
+        ASSERT_NE(f.menu(), nullptr);
+        EXPECT_FALSE(f.menu()->isClosing());
+        EXPECT_EQ(f.menu()->getHoverIndex(), -1);
+    }
 }
 
 // A handler that hides its own box deletes the menu while it runs; the menu has closed itself
